Two quick presses on the paperdoll always count as a double click, even when they land on different things. If the player clicks the mailbag and then promptly clicks the profile icon, the profile opens and the first click is lost. The same happens with two worn items, so an item can be used by accident.

Two quick presses on clearly different things should be two separate clicks, and the first should still be reported. A double click should act on what the second press hit, not on where the button is released. Near-identical presses and minimized windows should pair as they do today.

The click machine decides between single and double clicks in HandleLButtonDown, and it looks at clickState alone. If clickState is 1, a press is still waiting for its outcome, and the new press sets the state to 2. Nothing compares the two press points, so two presses at opposite ends of the window pair just as readily as two on the same pixel.

The first click is lost because pressX and pressY are overwritten with the new point before clickState is examined. Once the state is 2, Tick returns early, since it acts only on state 1. So singleClick never runs for the first point, and the release calls doubleClick, which acts on whatever lies under the second one.

Take a press at (85, 10) on the mailbag, then one at (25, 200) on the profile icon before the double-click time is over, assuming that both arts cover those points and no worn item does. Today the second press gives clickState 2, and the release calls doubleClick(25, 200), which requests the profile. With the new lines the points are 60 and 190 pixels apart and lie on different icons. The second press therefore first runs singleClick(85, 10), which picks the "Mailbag" help, and then starts its own wait in clickState 1.

To decide this I need one answer to the question of what lies under a point. At present singleClick and doubleClick each carry their own chain of tests for the profile, the mailbag and the party icon, with a comment asking that the two be kept alike. A third copy for comparing presses would make that worse. I want a small Spot value instead, holding either a worn layer or a pointer to an icon, and one spotAt function that all three places use.

The icons then become a table with position, help text, the art shown on this paperdoll and the action of a double click. The table order is profile, mailbag, party, which is the order both chains already test, so a point inside two arts still resolves the same way. An art of 0 means that the icon is absent. That covers the present mailbag conditions (messenger enabled, the player's own doll, a nonzero mailbagArt) and the party icon's isPlayer test.

Comparing only the distance between the presses would be simpler, but it is wrong for large items. A robe covers much of the figure, and two presses 40 pixels apart on it are a reasonable double click today. Comparing only the spots is wrong the other way round: near the edge of an item, a shift of one pixel can change the layer and break an honest double click.

So both tests are used. Presses less than kDragDistance apart on both axes pair whatever lies under them, and presses further apart pair only if their spots are equal. For example, (100, 100) followed by (103, 102) differs by 3 and 2, below the distance of 5, and pairs as it does now. (100, 100) followed by (100, 140) pairs only if both points give the same layer, the same icon or nothing at all. HandleMouseDrag already uses the same per-axis measure, so I can share it through farApart.

A minimized window needs an exception. Its points say little about the figure, and I do not know whether GetLayerAt allows for the minimized state. A double click there is meant to restore the window, so any two quick presses on a minimized window should go on pairing. I test that before looking at any spot.

The comparison needs no new member. While clickState is 1, pressX and pressY still hold the first press, so completesDoubleClick can read them as long as it runs before they are overwritten. They are window coordinates, so shifting the window between the two presses does not disturb them. The spots are compared by layer rather than by item, which is enough here because both are computed at the same moment.

The order inside HandleLButtonDown matters. BringToFront moves to the top, because settling the first click can create a CBarkGump with help text, and raising the paperdoll afterwards could cover it. The first click is then settled with clickState already cleared, and only after that does the new press write its own state. Settling may also answer a target cursor with an item, and I cannot rule out that the handler closes this window. I therefore repeat the VH_GUMP_VALID check that HandleLButtonUp makes after a double click.

Settling immediately seems better than queueing the first click until its time runs out. There is only one set of press fields, and the outcome is already certain once the player has pressed something else. The visible effect is that such a single click is reported earlier than the double-click time, but still in the order in which the clicks were made. The comment on Tick has to mention this second way of settling.

The release point is the other half of the problem. HandleLButtonUp passes its own px and py to doubleClick, while Tick passes pressX and pressY to singleClick. A second press at (100, 100) released at (104, 100) is still below the drag distance, yet today it acts on what lies at (104, 100), which may be the neighbouring item. Passing the press point makes both kinds of click follow the same rule, and the release coordinates are then no longer needed in that function.

One more consequence is worth knowing. A second press on a different thing now sits in clickState 1 instead of 2, so holding it past the double-click time lets Tick start a drag, as for any first press. The lookup for highlightedLayer stays separate from spotAt, because it calls GetLayerAt with false while the clicks pass true. Merging the two would change what a press can lift.

Tests should pin down two quick clicks on different worn items: a single-click message for the first at the second press, one for the second after the wait, and no use of either. They should also check that two far-apart presses on one item still use it, that presses a few pixels apart across an item's edge still pair, and that a minimized window restores from two distant presses. A last case should release the second press a few pixels away, over a neighbour, and expect the pressed item to be used. The help texts and double-click targets of the three icons deserve a check as well, since they now come from the table.

@@ -31,7 +31,8 @@
 
 constexpr int32_t kButtonX = 185;
 // Measured on each axis by itself, so a diagonal move counts as a drag only once one axis has
-// covered the full distance.
+// covered the full distance. Two presses nearer to each other than this pair as a double click
+// whatever lies under them.
 constexpr int32_t kDragDistance = 5;
 constexpr uint8_t kStatusQuery = 4, kSkillQuery = 5;
 constexpr uint16_t kHelpHue = 995, kHelpFont = 3;
@@ -77,9 +78,82 @@
     return w > 0 && px >= ax && py >= ay && px <= ax + w && py <= ay + h;
 }
 
-bool insideMailbag(const CPaperdollGump& doll, int32_t px, int32_t py) {
-    return g_ConfigOptions.enableMessenger && doll.isPlayer && doll.mailbagArt != 0 &&
-           insideArt(static_cast<uint32_t>(doll.mailbagArt), kMailbagX, kMailbagY, px, py);
+// Whether the points are kDragDistance or more apart on at least one axis.
+bool farApart(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return std::abs(ax - bx) >= kDragDistance || std::abs(ay - by) >= kDragDistance;
+}
+
+uint32_t profileIconArt(const CPaperdollGump&) {
+    return kProfileIcon;
+}
+
+uint32_t mailbagIconArt(const CPaperdollGump& doll) {
+    return g_ConfigOptions.enableMessenger && doll.isPlayer ? static_cast<uint32_t>(doll.mailbagArt) : 0;
+}
+
+uint32_t partyIconArt(const CPaperdollGump& doll) {
+    return doll.isPlayer ? kProfileIcon : 0;
+}
+
+void openMessages(CMobile&) {
+    if (g_services.openMessageList != nullptr) g_services.openMessageList();
+}
+
+void openParty(CMobile&) {
+    OpenPartyGump();
+}
+
+struct Icon {
+    int32_t x, y;
+    // What a single click says.
+    const char* help;
+    // The art shown on this paperdoll; 0 when the icon is not there.
+    uint32_t (*art)(const CPaperdollGump& doll);
+    // What a double click does.
+    void (*open)(CMobile& mobile);
+};
+
+// Tested in this order. The profile and party icons share one art, and a point inside both counts
+// as the profile.
+constexpr std::array<Icon, 3> kIcons = {{
+    {kProfileX, kIconY, "Character Profile", profileIconArt, PaperdollLinks::RequestProfile},
+    {kMailbagX, kMailbagY, "Mailbag", mailbagIconArt, openMessages},
+    {kPartyX, kIconY, "Party Manifest", partyIconArt, openParty},
+}};
+constexpr const Icon& kMailbag = kIcons[1];
+
+bool insideIcon(const CPaperdollGump& doll, const Icon& icon, int32_t px, int32_t py) {
+    const uint32_t art = icon.art(doll);
+    return art != 0 && insideArt(art, icon.x, icon.y, px, py);
+}
+
+// What a click falls on: a worn item's layer, else an icon, else nothing.
+struct Spot {
+    int32_t layer = -1;
+    const Icon* icon = nullptr;
+
+    bool operator==(const Spot& other) const { return layer == other.layer && icon == other.icon; }
+};
+
+// A worn item, the backpack included, wins over the icons.
+Spot spotAt(CPaperdollGump& doll, int32_t px, int32_t py) {
+    Spot spot;
+    spot.layer = doll.GetLayerAt(px, py, true);
+    if (spot.layer >= 0) return spot;
+    for (const Icon& icon : kIcons) {
+        if (insideIcon(doll, icon, px, py)) {
+            spot.icon = &icon;
+            break;
+        }
+    }
+    return spot;
+}
+
+// Whether a press at (px, py) makes a double click with the waiting one at (pressX, pressY).
+bool completesDoubleClick(CPaperdollGump& doll, int32_t px, int32_t py) {
+    // A minimized window is a single spot: a double click anywhere on it restores it.
+    if (doll.minimized != 0 || !farApart(doll.pressX, doll.pressY, px, py)) return true;
+    return spotAt(doll, doll.pressX, doll.pressY) == spotAt(doll, px, py);
 }
 
 void onStatus(CGump* window) {
@@ -184,13 +258,22 @@
 }
 
 // Starts or continues the click machine. clickState 1 means one press waiting for its outcome, 2 a
-// second press that arrived before Tick settled the first. The press point is kept because Tick
-// and HandleMouseDrag judge the gesture from it.
+// second press on the same thing that arrived before Tick settled the first. The press point is
+// kept because the clicks and HandleMouseDrag judge the gesture from it.
 void CPaperdollGump::HandleLButtonDown(int32_t px, int32_t py) {
+    // Raised first, so that help shown by the settled click below is not covered again.
+    BringToFront(0);
+    // A press on something else cannot complete the waiting one: that one was a single click, and
+    // this press starts a gesture of its own.
+    if (clickState == 1 && !completesDoubleClick(*this, px, py)) {
+        clickState = 0;
+        singleClick(pressX, pressY);
+        // The click may have answered a target request and with it closed this window.
+        if (!VH_GUMP_VALID(this)) return;
+    }
     buttonDown = 1;
     pressX = px;
     pressY = py;
-    BringToFront(0);
     if (clickState == 1) {
         clickState = 2;
     } else {
@@ -200,7 +283,7 @@
     highlightedLayer = GetLayerAt(px, py, false);
     // A worn item wins over the mailbag: the mailbag is tried only where GetLayerAt finds no
     // layer.
-    if (highlightedLayer == -1 && insideMailbag(*this, px, py)) {
+    if (highlightedLayer == -1 && insideIcon(*this, kMailbag, px, py)) {
         highlightedLayer = kMailbagLayer;
         mailbagPressed = true;
     }
@@ -248,8 +331,7 @@
 // Pressed on an item at (100, 100), a move to (104, 96) does nothing, while (105, 100) reaches the
 // distance and lifts it. With nothing under the press, even the short move shifts the window.
 void CPaperdollGump::HandleMouseDrag(int32_t px, int32_t py) {
-    if (buttonDown != 0 && clickState != 0 &&
-        (std::abs(px - pressX) >= kDragDistance || std::abs(py - pressY) >= kDragDistance)) {
+    if (buttonDown != 0 && clickState != 0 && farApart(px, py, pressX, pressY)) {
         startDrag();
         return;
     }
@@ -258,7 +340,8 @@
 
 // Settles a lone press after the double-click time, so a single click is reported late but never
 // ahead of a double click. With a time of 500 and a press at 1000, tick 1500 still waits and 1501
-// acts. A released button means a click at the press point, a held one a drag.
+// acts. A released button means a click at the press point, a held one a drag. A press on something
+// else settles the waiting one sooner, in HandleLButtonDown.
 void CPaperdollGump::Tick() {
     if (clickState != 1 || SystemTickCount() - firstClickTime <= plat::doubleClickTime()) return;
     clickState = 0;
@@ -269,15 +352,16 @@
 }
 
 // A release in clickState 1 decides nothing: the state stays for Tick or for a second press. After
-// a drag the state is cleared, so the release cannot count as a click.
-void CPaperdollGump::HandleLButtonUp(int32_t px, int32_t py) {
+// a drag the state is cleared, so the release cannot count as a click. Where the button comes up
+// does not matter: a double click, like a single one, acts at the press point.
+void CPaperdollGump::HandleLButtonUp(int32_t, int32_t) {
     buttonDown = 0;
     if (dragStarted != 0) {
         dragStarted = 0;
         clickState = 0;
     } else if (clickState == 2) {
         clickState = 0;
-        doubleClick(px, py);
+        doubleClick(pressX, pressY);
         // The double click may have closed this window's mobile and with it this window.
         if (!VH_GUMP_VALID(this)) return;
     }
@@ -294,13 +378,14 @@
     MouseManager::SetCursor(targeting() ? 19 : 0);
 }
 
-// Called from Tick, with the point of the original press. A worn item is handled before the icons.
+// Called with the point of the original press, from Tick or from HandleLButtonDown when the next
+// press falls on something else. A worn item is handled before the icons.
 void CPaperdollGump::singleClick(int32_t px, int32_t py) {
     CMobile* const mobile = Mobile();
     if (mobile == nullptr) return;
-    const int32_t layer = GetLayerAt(px, py, true);
-    if (layer >= 0) {
-        CDynamicItem* const item = mobile->GetLayer(layer);
+    const Spot spot = spotAt(*this, px, py);
+    if (spot.layer >= 0) {
+        CDynamicItem* const item = mobile->GetLayer(spot.layer);
         const TargetCursor& cursor = GetTargetCursor();
         // While a target cursor is up, the click answers it with the item, and no single-click
         // packet is sent.
@@ -315,16 +400,7 @@
         sendSerial(PacketManager::SendSingleClick, item->GetSerial());
         return;
     }
-    const char* help = nullptr;
-    // The profile and party icons share one art and are tested in this order, so a point inside
-    // both counts as the profile. doubleClick uses the same order; keep the two alike so the help
-    // names what a double click opens.
-    if (insideArt(kProfileIcon, kProfileX, kIconY, px, py))
-        help = "Character Profile";
-    else if (insideMailbag(*this, px, py))
-        help = "Mailbag";
-    else if (isPlayer && insideArt(kProfileIcon, kPartyX, kIconY, px, py))
-        help = "Party Manifest";
+    const char* const help = spot.icon != nullptr ? spot.icon->help : nullptr;
     // The help text is attached to the player's own backpack even on another mobile's paperdoll.
     // Without a backpack no help is shown.
     CDynamicItem* const pack =
@@ -345,9 +421,9 @@
     }
     CMobile* const mobile = Mobile();
     if (mobile == nullptr) return;
-    const int32_t layer = GetLayerAt(px, py, true);
-    if (layer >= 0) {
-        CDynamicItem* const item = mobile->GetLayer(layer);
+    const Spot spot = spotAt(*this, px, py);
+    if (spot.layer >= 0) {
+        CDynamicItem* const item = mobile->GetLayer(spot.layer);
         // playerIsGhost is true only when the player object exists, which is why the bark below
         // can use it without a test. A ghost may still use the one graphic kGhostUsable.
         if (playerIsGhost() && item->GetGraphic() != kGhostUsable) {
@@ -357,11 +433,5 @@
         UseObject(item);
         return;
     }
-    if (insideArt(kProfileIcon, kProfileX, kIconY, px, py)) {
-        PaperdollLinks::RequestProfile(*mobile);
-    } else if (insideMailbag(*this, px, py)) {
-        if (g_services.openMessageList != nullptr) g_services.openMessageList();
-    } else if (isPlayer && insideArt(kProfileIcon, kPartyX, kIconY, px, py)) {
-        OpenPartyGump();
-    }
-}
+    if (spot.icon != nullptr) spot.icon->open(*mobile);
+}
